DesktopOpen misjudges some local files. A file whose name has a colon after its first few letters, such as "draft:2.txt", is taken for a web address even when it exists in the given folder, so it cannot be opened by its relative name. A "file:" address goes straight to the desktop: a missing page is not reported as missing, and "run" does not start the program it names. An existing file should be opened or run under such a name, and an absolute "file:" address without a host should get the same result codes and "run" handling as the path it names. Any anchor or query must still reach the desktop.

DesktopOpen decides between an address and a path from the text alone. IsAddress matches a letter, at least one more letter, digit, plus, dot or hyphen, and then a colon. When it matches, the function builds a QUrl, rejects it if it is invalid, and otherwise returns whatever OpenUrl leads to. The folder, the operation and the disk play no part in that branch, and this is the cause of both problems.

The first problem is an ordinary file name. Suppose the folder is "/home/user/work" and the file is "draft:2.txt", which exists there. The pattern matches "draft:", so OpenUrl receives a URL with the scheme "draft". A desktop with no handler for that scheme makes the result NoAssociation, which is 31, although the file is present and readable. With the new lines the candidate path "/home/user/work/draft:2.txt" is checked first. Because it exists, the opener gets the local file URL for it, and the result is Ok, 42, if the opener accepts it.

The second problem is the "file:" address. "file:///srv/help/missing.html" also matches the pattern, so it goes to OpenUrl without any look at the disk. If the launcher returns true, the caller is told 42 for a page that does not exist. With the new lines the same address resolves to "/srv/help/missing.html" and goes through the existing check: FileNotFound, 2, if "/srv/help" is a directory, and PathNotFound, 3, if it is not. HelpService passes a fully encoded URL and treats only a result above 32 as success, so an honest failure code matters to it whenever that URL is a "file:" one.

I want one place that says what the text refers to, so I introduce a small Target with a path and a URL, filled in by FindTarget. An empty path means that the target is a plain address. DesktopOpen can then keep one sequence of checks for anything on disk. The alternative is to tighten the pattern in IsAddress, but no pattern can tell "draft:2.txt" from a real scheme, since custom schemes are legitimate. Only the presence of the file settles it. Copying the existence and permission checks into the address branch would work for "file:" addresses, but the two copies could drift apart.

The URL has to travel with the path. A help address may end in a fragment such as "#options", and toLocalFile gives only the path. If I rebuilt the URL from the path at the end, the page would open at its top. So for a "file:" address Target keeps the QUrl parsed from the caller's text, and OpenUrl gets that same URL, query and fragment included. For a plain path, the URL comes from the absolute file path, exactly as the final return builds it today.

I limit the local treatment to valid "file:" URLs with no host and an absolute path. An address with a host may name a share that the desktop knows how to reach, and a check on the local disk would wrongly call it missing. A relative form such as "file:notes.txt" has no clear base folder. Both still go to the opener as they do now, as do "https:" and "mailto:" addresses, unless a file of exactly that name exists. An invalid URL still gives FileNotFound.

The operation "run" changes for "file:" addresses as well. Today the address branch returns before the operation is even compared, so a program named that way is handed to the opener. Now it reaches the "run" branch and must be an executable regular file like any other program. The comment above that branch should say so, because it describes when a program is started.

A test with a recording launcher should pin down an existing colon name opened relative to its folder, and a colon name with no file, which must still arrive as an address. It should also cover a "file:" address with a fragment arriving intact, a missing one returning 2 without OpenUrl being called, and "run" on the address of an executable reaching StartProgram with the plain path.

@@ -24,6 +24,28 @@
     // "C:" style drive letters are a single letter and never reach here on Linux paths.
     return scheme.match(file).hasMatch() && !file.startsWith('/');
 }
+
+// What the text given as "file" refers to: something on this machine, or an address that
+// only the desktop can resolve.
+struct Target {
+    QString path; // empty for an address that names no file here
+    QUrl url;     // what the desktop's opener gets
+};
+
+Target FindTarget(const QString& file, const QString& folder) {
+    const QString path = QDir::isAbsolutePath(file) || folder.isEmpty() ? file : folder + '/' + file;
+    const QFileInfo info(path);
+    // A name such as "draft:2.txt" reads like an address; where the file exists, it wins.
+    if (info.exists() || !IsAddress(file))
+        return {path, QUrl::fromLocalFile(info.absoluteFilePath())};
+    const QUrl url(file);
+    // A "file:" address keeps its own URL, so that a query or fragment reaches the desktop.
+    // One with a host may be a share that only the desktop can reach.
+    if (url.isValid() && url.isLocalFile() && url.host().isEmpty()
+        && QDir::isAbsolutePath(url.toLocalFile()))
+        return {url.toLocalFile(), url};
+    return {QString(), url};
+}
 } // namespace
 
 DesktopLauncher& gDesktopLauncher() {
@@ -38,19 +60,18 @@
 int DesktopOpen(const QString& operation, const QString& file, const QString& parameters,
                 const QString& folder) {
     if (file.isEmpty()) return ShellCode::FileNotFound;
-    if (IsAddress(file)) {
-        QUrl url(file);
-        if (!url.isValid()) return ShellCode::FileNotFound;
-        return gDesktopLauncher().OpenUrl(url) ? ShellCode::Ok : ShellCode::NoAssociation;
+    const Target target = FindTarget(file, folder);
+    if (target.path.isEmpty()) {
+        if (!target.url.isValid()) return ShellCode::FileNotFound;
+        return gDesktopLauncher().OpenUrl(target.url) ? ShellCode::Ok : ShellCode::NoAssociation;
     }
-    QString path = QDir::isAbsolutePath(file) || folder.isEmpty() ? file : folder + '/' + file;
-    QFileInfo info(path);
+    QFileInfo info(target.path);
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? ShellCode::FileNotFound : ShellCode::PathNotFound;
     if (!info.isReadable()) return ShellCode::AccessDenied;
-    // Only the operation "run" starts a program; every other one hands the file to the
-    // desktop's opener, whatever its permission bits (a help page or a capture copied from
-    // a removable disk may carry the execute bit).
+    // Only the operation "run" starts a program, whether its path or its "file:" address is
+    // given; every other one hands the file to the desktop's opener, whatever its permission
+    // bits (a help page or a capture copied from a removable disk may carry the execute bit).
     if (operation.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0) {
         if (!info.isFile() || !info.isExecutable()) return ShellCode::AccessDenied;
         QString workDir = folder.isEmpty() ? info.absolutePath() : folder;
@@ -59,7 +80,7 @@
                    ? ShellCode::Ok
                    : ShellCode::AccessDenied;
     }
-    return gDesktopLauncher().OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
+    return gDesktopLauncher().OpenUrl(target.url)
                ? ShellCode::Ok
                : ShellCode::NoAssociation;
 }
